Generating a tariff quote should leave the shared datasets as it found them. Today it clears the filter on the rate card's prices and never sets it again, so a caller that had narrowed the prices gets back an unfiltered dataset. In addition, when a row cannot be read while the quote input is being gathered, the dataset stays on that row instead of returning to the caller's row. A quote must still take in the prices that a filter hides. Afterwards, whether it succeeds or fails, the price filter and the current row of each dataset it walks should be as before.

The form reads datasets that belong to its caller, and the file's opening comment promises that each walk returns to the row it started from. Two things break the idea behind that promise. GenerateQuote calls m_prices->ClearFilter() before it walks the prices, and the comment there admits that the filter is not set again. EachRow also moves back to its bookmark only after the loop has finished normally, so an exception from the visitor skips the GotoBookmark call.

The filter loss matters because narrowing the prices is a normal operation on this object: TKTNTariffItemPrice has a SetFilter that limits the rows to one item and one kind of price. Code that relies on such a filter probably does not expect a quote to remove it. Suppose the prices hold rows A1, A2 and B1, the filter admits item A only, and the cursor is on A2. Before the quote two rows are visible. With the present lines all three are visible afterwards, so B1 turns up among the prices of A. With the new lines the quoter still receives all three rows, and afterwards the dataset again shows A1 and A2 with the cursor on A2.

The clearing itself has a good reason, since a filtered walk would hand the quoter an incomplete price list. I therefore keep the unfiltered walk and make it temporary. TDataSet applies its text filter and its OnFilterRecord handler only while Filtered is set. Switching that one flag off and on again is enough, and neither the text nor the handler has to be copied. Calling ClearFilter and then rebuilding the filter would be weaker, because the form does not know which item key and mode were used, and ClearFilter may discard more than the flag. It is still worth checking that SetFilter on the prices works through Filtered, as its name and the dataset interface suggest.

The order of the steps matters. I take the bookmark while the filter is still on, because that is the row the caller was on. Then I switch the filter off, walk the rows, switch it on and go back to the bookmark. If the filter admits no row, the bookmark is null and no move is attempted. If the row is no longer visible, BookmarkValid answers false and the cursor stays where the dataset puts it, which is the rule EachRow already follows.

For the failure case, the visitors call FieldByName, AsInteger and AsCurrency, which raise for a missing field or a value that does not convert. Take three price rows with the cursor on the first and an unreadable START_PERIOD in the second. At present the exception leaves the cursor on the second row and the filter cleared. With the new lines the cursor is back on the first row, a filter that was on is on again, and the same exception reaches the caller.

I use a catch that restores and rethrows rather than a guard object with a destructor. Restoring calls SetFiltered and GotoBookmark, and both can raise. An exception that escapes a destructor would end the program, whereas one raised in the catch block simply travels on to whoever handles errors from GenerateQuote.

The filter handling goes into its own helper, and only the prices use it. EachRow serves the other walks, and lifting filters inside it would change which rows those walks see. That is a different decision from giving back the price filter. When the prices are missing, closed or unfiltered, the helper passes straight to EachRow, so those cases follow the same path as any other walk.

A test should set a price filter for one item, place the cursor on its second row, generate a quote and check Filtered, RecordCount and the current row, along with quote lines that need the hidden prices. A second test should make a visitor raise, for instance through a price value that does not convert, and check that the exception arrives and that the filter and row are unchanged. A third should cover a filter that admits no rows: the quote is still complete, and the dataset is still empty to its caller afterwards.

@@ -3,8 +3,9 @@
  * grid. GenerateQuote checks the input, copies items, prices and specific periods out of the
  * caller's datasets into plain structures, hands them to TKTNRateCardQuoter and shows what comes
  * back. The datasets are shared with the caller, so each walk over them goes through EachRow,
- * which returns to the row it started from. The calculation itself lies in the quoter; this form
- * gathers its input and formats its output.
+ * which returns to the row it started from, even when a row cannot be read. The prices are walked
+ * with their filter switched off for that time only. The calculation itself lies in the quoter;
+ * this form gathers its input and formats its output.
  */
 #include "Source/tariffs/fKTNTariffQuote.h"
 
@@ -41,7 +42,14 @@
     return AField->IsNull() ? std::nullopt : std::optional<TDateTime>(AField->AsDateTime());
 }
 
-// Walks a dataset from its first row and puts it back where it was.
+// Goes back to a row noted earlier; does nothing when there was none or it is not visible now.
+void ReturnToRow(TDataSet* ADataSet, TBookmark APosition)
+{
+    if (!APosition.IsNull() && ADataSet->BookmarkValid(APosition))
+        ADataSet->GotoBookmark(APosition);
+}
+
+// Walks a dataset from its first row and puts it back where it was, also when AVisit throws.
 template <typename F>
 void EachRow(TDataSet* ADataSet, F&& AVisit)
 {
@@ -51,10 +59,39 @@
     // The cursor belongs to the caller's dataset; without the bookmark each quote would leave it
     // behind the last row.
     const TBookmark position = ADataSet->GetBookmark();
-    for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
-        AVisit(ADataSet);
-    if (!position.IsNull() && ADataSet->BookmarkValid(position))
-        ADataSet->GotoBookmark(position);
+    try {
+        for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
+            AVisit(ADataSet);
+    } catch (...) {
+        ReturnToRow(ADataSet, position);
+        throw;
+    }
+    ReturnToRow(ADataSet, position);
+}
+
+// Like EachRow, but visits the rows hidden by a filter too. Only the Filtered flag is switched, so
+// the filter text and handler stay in place and apply again afterwards.
+template <typename F>
+void EachRowUnfiltered(TDataSet* ADataSet, F&& AVisit)
+{
+    if (!ADataSet || !ADataSet->Active() || !ADataSet->Filtered()) {
+        EachRow(ADataSet, AVisit);
+        return;
+    }
+    // Taken while the filter is on: this is the row the caller was on.
+    const TBookmark position = ADataSet->GetBookmark();
+    const auto restore = [ADataSet, position] {
+        ADataSet->SetFiltered(true);
+        ReturnToRow(ADataSet, position);
+    };
+    ADataSet->SetFiltered(false);
+    try {
+        EachRow(ADataSet, AVisit);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 } // namespace
@@ -190,10 +227,9 @@
                          ds->FieldByName(QStringLiteral("FIVE_DAY_WEEK"))->AsInteger() == -1});
     });
     std::vector<TKTNQuotePrice> prices;
-    // A filter left on the shared prices would hide rows from the walk and from the quote. It is
-    // not set again afterwards, so code that relies on one has to apply it anew.
-    m_prices->ClearFilter();
-    EachRow(m_prices->GetDataset(), [&prices](TDataSet* ds) {
+    // A filter left on the shared prices would hide rows from the walk and from the quote, so it is
+    // off during the walk and on again afterwards for the code that set it.
+    EachRowUnfiltered(m_prices->GetDataset(), [&prices](TDataSet* ds) {
         prices.push_back({FieldText(ds, "TARIFF_ITEM_PKEY"), FieldText(ds, "TARIFF_ITEM_SPECIFIC_PKEY"),
                           ds->FieldByName(QStringLiteral("START_PERIOD"))->AsInteger(),
                           ds->FieldByName(QStringLiteral("AMOUNT_PER_UNIT"))->AsCurrency(),
